The heard table of a radio port records only the sender of each received frame. When a frame arrives through a digipeater, the port has really received the digipeater's transmission, yet that station never appears unless it also sends frames of its own. An operator choosing a path therefore cannot tell from the heard list which digipeaters are in range. Please have a received frame that a digipeater has repeated also record the digipeater it was heard from, with the same time as the sender. The sender's entry stays, and frames this engine sent still record nobody.

For a frame received on a radio port, `processFrame` makes one call to `port->heard.update`, with `a.fromCall` and the frame's time. That is the right station for a frame heard direct. For a repeated frame it names a station whose own signal may never have reached this port, and it leaves out the one whose signal did. The information is already at hand: `readFrameAddress` fills `a.via` with the digipeater path, in which only the last digipeater that has repeated the frame carries a `*`. The marked digipeater is the one that made the transmission we received.

Take a frame from QQ1AB to QQ2CD with the path `DIGI1,DIGI2*`. Today the table receives QQ1AB and nothing else. With the new code `heardDigipeater` finds the mark at index 11 and the comma before it at index 5, so it returns the five characters from index 6, which are `DIGI2`. The table then receives QQ1AB first and `DIGI2` second, both with the same time. `DIGI1` is not entered, because this reception says nothing about whether we can hear it.

The mark need not be on the last digipeater. With `DIGI1*,DIGI2` the frame is still on its way to `DIGI2`, and we heard `DIGI1` send it. The mark is at index 5, no comma precedes it, and the result is `DIGI1`. This is why I do not use `a.lastRepeated` as the condition. That flag answers a different question, namely whether the frame has finished its path and may go to a link, and it would miss every frame caught halfway. With `DIGI1,DIGI2` and no mark, nobody has repeated the frame yet, so it came from the sender itself; the function returns an empty string and only the sender is entered, as now.

I considered replacing the sender with the digipeater for repeated frames, since strictly speaking only the digipeater was heard. That would take away entries that users of the heard list get today, and knowing that a station is reachable through a digipeater is useful too. Adding an entry is the compatible choice. I also considered walking the raw address bytes again to find the repeated bit, but `a.via` already holds that result as text, and `HeardTable::update` takes text.

The order of the two updates matters. The sender goes first, so in a table with free places it gets the same place for this frame as it would have had alone, and the digipeater takes the next one if it is new. Anything that reads the first entry after a single repeated frame still finds the sender there.

The digipeater is entered only when `a.complete` is set. When the address field is cut short or has no end bit within eight digipeaters, the bytes read as digipeaters may be payload, and I do not want them in the table as callsigns. The sender's update stays outside that condition, because today it happens for incomplete fields as well. A complete field can still hold odd characters; `update` is documented to ignore texts that are too short, too long or do not begin with a letter or digit, which should stop most of that.

There is a cost. The table holds 20 stations, and a full one gives up the station heard longest ago, so on a busy channel with several digipeaters the older senders disappear sooner than they do now. I think that is acceptable, since a digipeater in range is as much a heard station as any other, and repeated frames from the same digipeater should only refresh its single entry.

The conversion through `localToEpoch` moves into a local `heardAt`, with the same arguments as before, so the time entered does not change and both stations share it. The new call stays inside the `port && !E` branch, so an echo of a frame we sent still enters nobody. The two helpers go in an unnamed namespace, because nothing else needs them, and the comment at the top of the file has to mention the second entry.

Tests should cover a direct frame, which gives one entry; a path with the mark on the last digipeater and one with the mark on the first of two, each giving the sender and then the marked digipeater with equal times; a path without a mark, which gives only the sender; and a repeated frame passed as an echo, which leaves the table empty. A frame whose address field never ends should enter no digipeater. It remains to be checked whether an existing test counts the entries after a repeated frame, since that count rises by one when the digipeater is new.

@@ -1,11 +1,15 @@
 // The received-frame path: every frame heard or sent becomes a raw frame
-// for whoever wants it, a heard-table entry, possibly a frame for a link, a
-// byte count and one monitor line.
+// for whoever wants it, a heard-table entry for its sender (and one for the
+// digipeater it was heard from), possibly a frame for a link, a byte count
+// and one monitor line.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "engine/core/ax25_codec.h"
+#include "engine/core/heard_table.h"
 #include "engine/core/monitor_decoders.h"
 #include "engine/core/monitor_line_builder.h"
 #include "engine/core/shared_routines.h"
@@ -15,6 +19,32 @@
 #include "engine/station/engine_host.h"
 
 namespace kvx {
+
+namespace {
+
+// The digipeater whose transmission brought a frame with the path via
+// ("A,B*,C"): the one with the "*", wherever it stands in the path. Empty
+// when none has repeated the frame, which then came from its sender.
+std::string heardDigipeater(const std::string& via) {
+  const size_t mark = via.find('*');
+  if (mark == std::string::npos) return std::string();
+  const size_t comma = via.rfind(',', mark);
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  return via.substr(start, mark - start);
+}
+
+// Enters a frame heard at time t in a port's heard table: its sender, then
+// the digipeater it was heard from. The sender goes first, so that it takes
+// the place it would have without the digipeater. In an address field that
+// does not end, what reads as a digipeater may be payload: it is left out.
+void noteHeard(HeardTable& heard, const FrameAddress& a, int64_t t) {
+  heard.update(a.fromCall, t);
+  if (!a.complete) return;
+  const std::string digipeater = heardDigipeater(a.via);
+  if (!digipeater.empty()) heard.update(digipeater.c_str(), t);
+}
+
+}  // namespace
 
 void KISS::processFrame(const uint8_t* F, size_t L, int p, bool E) {
   if (L < ax25::kMinFrame) return;  // too short to be a frame
@@ -43,8 +73,9 @@
   if (p < 250) {
     serialport* port = radioPort(p);
     if (port && !E) {
-      port->heard.update(a.fromCall, localToEpoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                                                  t.tm_hour, t.tm_min, t.tm_sec));
+      const int64_t heardAt = localToEpoch(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                                           t.tm_min, t.tm_sec);
+      noteHeard(port->heard, a, heardAt);
       // Frames heard direct go to the IP adapter (the dial-up adapter takes
       // those of its own radio port only).
       if (a.complete && a.digipeaters == 0)
